When the push channel's host resolves to several addresses and an early one silently drops the connection attempt, opening the channel waits on that address until the whole opening limit is used up. The later addresses are then not tried, even though one of them might answer at once.

A silent address that has others after it should be given up early enough for the next ones to get their turn, with time left to finish opening. The last address may still use all the remaining time. The overall limit and the failure texts stay as they are, and a failure describes the last address tried.

`connect_tcp` hands the whole list of endpoints to `asio::async_connect` and waits for that single operation with `finish_by`, using the shared `deadline`. The composed operation moves on to the next endpoint only when the current one reports an error. A refused connection does that quickly. An address whose packets are simply dropped reports nothing until the operating system gives up, and that usually takes longer than our opening limit.

So the cause is that one time limit covers the whole list and nothing limits a single address. When the deadline arrives, the cancel callback closes the socket, `finish_by` returns false and the function returns `timed_out_text()`. The remaining endpoints are lost, although the interface promises that each resolved address is tried in turn. A host with a broken IPv6 route and a working IPv4 address is the typical case.

Take two addresses, the first silent and the second healthy, with name resolution taking almost no time. `limits::kWebSocketOpen` is 30 seconds. Today the first address holds the connect for all 30 seconds, and the result is "timed out: the push channel did not open within 30 s". The second address is never contacted.

I want the loop over the addresses in our own hands, with a separate limit for each one. `finish_by` already does what a single attempt needs: it runs the io_context up to a point in time, cancels, and lets the aborted handler finish before it returns. Calling it once per endpoint with an earlier limit reuses all of that, and the handler can safely go on writing to local variables by reference.

The limit itself comes from a small function, `address_limit`. The last address gets the shared deadline unchanged, because no other address is waiting for the time. An earlier one gets an even share of the time left, and at most `kAddressWait`, which I set to 10 seconds. The even share matters for long lists, since a fixed wait alone could spend everything before the end of the list. The cap matters for short lists, since half of 30 seconds is a long time to spend on a dead address when the TLS handshake and the upgrade still have to fit in.

With the two addresses from above, the even share is 15 seconds and the cap reduces it to 10. The second address is then tried with about 20 seconds left, and if it accepts, the opening carries on. With four silent addresses the share is 7.5 seconds, below the cap. After the first one gives up, 22.5 seconds are left for three, which is 7.5 again, so every address gets its turn. The last one runs into the shared deadline and the caller gets the same time-out text as today, at the same moment.

I considered racing the addresses in parallel, the way browsers do. That would need several sockets at once, while `connect_tcp` is given one existing `socket` to connect, so the winner would have to be moved into place and the losers cleaned up. A timer next to the composed connect is another option, but it brings a second handler that has to be cancelled and drained. Trying the addresses in sequence with a limit for each solves the actual problem and keeps the order that the resolver chose.

Driving the loop myself means taking over two things that the composed operation does. First, a socket whose connect failed is still open, and it is open for one address family. It has to be closed before the next attempt, so that `socket.async_connect` opens it again for the family of the next endpoint. Closing a socket that is not open does no harm, so the first round needs no special case. Second, an empty list must still be a failure, so `ec` starts as `asio::error::not_found`, which is the error Asio's range connect gives for an empty range.

The outcome after the loop has to stay honest. `in_time` and `ec` both describe the last address tried. If the last one runs out of time, its limit was the shared deadline, so the time-out text is accurate. If an earlier address was silent and the last one refuses, the caller now gets "IO error: " with the refusal's message, well before 30 seconds have passed, where today it gets the time-out text. That follows from actually reaching the last address, and when all of them refuse, the last error is reported just as before.

There is one real trade-off. An address that accepts only after 10 seconds or more connects today, but will be abandoned if others come after it. I accept that, because such a connection is barely usable for a push channel and the other addresses get their chance. A host with a single address sees no difference, since `untried` is then 1 and the limit is the deadline itself.

The arithmetic needs some care. `endpoints.size()` is unsigned, and dividing a duration by an unsigned 64-bit count gives a duration with an unsigned representation. If the deadline has just passed, the negative remainder would then become an enormous share. I therefore cast the count to `Deadline::rep` before dividing, so a negative remainder stays negative and the attempt ends at once. The comments that describe a single shared deadline for each step also need to mention the earlier limit.

A test can only reach this through `WebSocket::connect`, because the helpers are local to this source file. The easy case to pin down is a name that resolves to two loopback addresses with a server on only the second one, which checks the close and reopen between address families. The silent case needs an address that drops packets and a controlled resolver, so it depends on the environment. Where that can be arranged, the test should check that the channel opens after roughly 10 seconds, and that a single silent address still gives the time-out text at the full limit.

@@ -3,7 +3,9 @@
  * operations from the calling thread. Opening goes through name resolution, TCP connect, a TLS
  * handshake if the URL asks for one, and the upgrade. Each of these steps starts an operation
  * whose handler sets a flag, then runs the io_context until that flag is set or the shared
- * deadline is reached. A redirect starts the sequence again with a new URL. On success the
+ * deadline is reached. The TCP connect does so once per resolved address, with an earlier limit
+ * for an address that has others after it, so that a silent one does not use up the time of the
+ * rest. A redirect starts the sequence again with a new URL. On success the
  * io_context, the TLS context and the stream move together into one object, which serves the reads
  * and the close.
  */
@@ -12,10 +14,11 @@
 // Asio's scheduler trips GCC's flow-based null-dereference check once inlined here.
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 
+#include <algorithm>
 #include <exception>
 
 #include <fmt/format.h>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -38,6 +41,9 @@
 // Counts redirects followed, so one connect makes at most four attempts.
 constexpr int kMaxRedirects = 3;
 constexpr auto kCloseGrace = std::chrono::milliseconds(250);
+// The longest wait for one address while others are still untried. It leaves time for the TLS
+// handshake and the upgrade once a later address accepts.
+constexpr auto kAddressWait = std::chrono::seconds(10);
 
 using PlainStream = websocket::stream<tcp::socket>;
 using TlsStream = websocket::stream<beast::ssl_stream<tcp::socket>>;
@@ -198,6 +204,20 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+/// When to give up on the next address, with `untried` addresses left including that one. The last
+/// address may wait until `deadline`. An earlier one gets an even share of the time left, at most
+/// `kAddressWait`, so that every address has its turn.
+Deadline address_limit(Deadline deadline, std::size_t untried) {
+    if (untried <= 1) {
+        return deadline;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // The count is made signed because an unsigned one would make the whole result unsigned, and
+    // a deadline just passed would then give a huge share instead of a negative one.
+    const auto share = (deadline - now) / static_cast<Deadline::rep>(untried);
+    return now + std::min<Deadline::duration>(share, kAddressWait);
+}
+
 std::string timed_out_text() {
     return fmt::format("timed out: the push channel did not open within {} s",
                        limits::kWebSocketOpen.count());
@@ -205,7 +225,8 @@
 
 /// Runs `io` until the operation started before sets `done`. At `deadline` it calls `cancel`
 /// (closing the socket or cancelling the resolver), lets the aborted operation finish and gives
-/// false. Every step of opening the channel goes through here, so none waits past the deadline.
+/// false. Every step of opening the channel goes through here, with the shared deadline or, for an
+/// address that has others after it, an earlier limit, so none waits past the shared deadline.
 template <typename Cancel>
 bool finish_by(asio::io_context& io, const bool& done, Deadline deadline, Cancel cancel) {
     // The step before may have left the io_context stopped for lack of work, and then nothing
@@ -311,21 +332,37 @@
     return endpoints;
 }
 
-/// Connects `socket` to the first of `endpoints` that accepts.
+/// Connects `socket` to the first of `endpoints` that accepts, trying them in order. One that does
+/// not answer is given up at its `address_limit`. A failure describes the last address tried.
 tl::expected<void, std::string> connect_tcp(asio::io_context& io, tcp::socket& socket,
                                             const tcp::resolver::results_type& endpoints,
                                             Deadline deadline) {
-    beast::error_code ec;
-    bool done = false;
-    // Tries the endpoints in order; `ec` reports a failure only when none of them accepted.
-    asio::async_connect(socket, endpoints, [&](beast::error_code result, const tcp::endpoint&) {
-        ec = result;
-        done = true;
-    });
-    if (!finish_by(io, done, deadline, [&socket] {
-            beast::error_code ignored;
-            socket.close(ignored);
-        })) {
+    const auto close_socket = [&socket] {
+        beast::error_code ignored;
+        socket.close(ignored);
+    };
+    // Both describe the last address tried; the initial error stands when there is none to try.
+    beast::error_code ec = asio::error::not_found;
+    bool in_time = true;
+    std::size_t untried = endpoints.size();
+    for (const auto& entry : endpoints) {
+        // A failed connect leaves the socket open for the address family it was tried with. Once
+        // closed, it is opened again by async_connect for the family of this address.
+        close_socket();
+        bool done = false;
+        socket.async_connect(entry.endpoint(), [&ec, &done](beast::error_code result) {
+            ec = result;
+            done = true;
+        });
+        in_time = finish_by(io, done, address_limit(deadline, untried), close_socket);
+        if (in_time && !ec) {
+            break;
+        }
+        --untried;
+    }
+    // The last address has until the shared deadline, so running out of time there means that the
+    // whole opening did.
+    if (!in_time) {
         return tl::unexpected(timed_out_text());
     }
     if (ec) {
